Starting a share_fs mount can mistake an old mount for the new one. If earlier runs left more than one mount at the mount point, or the leftover cannot be unmounted, one stays in place, and `ShareMount::start` then carries on as if share_fs had already mounted. The bench may then measure the wrong file system. Starting should clear every leftover mount at that path. If one stays, it should fail with a message in `*error` that gives the reason, instead of printing to standard error and continuing. A leftover that disappears by itself meanwhile is no failure. Destruction should clear stacked mounts too and still report failures on standard error.

`start` relies on a simple assumption: once `detach` has run, nothing is mounted at `mount_point`, so the next mount to appear there belongs to the share_fs it has just spawned. The waiting step polls `is_mounted`, which only answers whether some mount exists at the path. It cannot tell an old mount from a new one, so the assumption has to hold before the fork. At present `detach` does not guarantee it.

There are two ways it breaks. First, `detach` calls `umount2` at most once. Linux lets mounts stack on the same path, and one `umount2` call removes only the topmost. Second, when `umount2` fails, `detach` calls `perror` and returns nothing. `start` ignores that outcome because it has no way to learn of it, and goes on to `create_directories` and `spawn`.

Take `/tmp/kx/mnt` with two leftover mounts stacked on it. Under the present lines `is_mounted` is true, `umount2` succeeds once, and `detach` returns with the lower mount still there. If that mount still answers, `create_directories` sees an existing directory, share_fs is forked, and the first poll of `is_mounted` is true because of the old mount. The wait is over before the new process has mounted anything. If the old mount's process is dead, a later step probably fails instead, with a message that points at the wrong cause.

The live case is the worse one. `share_measure.cpp` starts mounts with a delay of 0 and of 1, and reads counts from them. Requests that go through a leftover mount would be held for the old mount's delay and counted by the old process, at least until the new mount covers it. Such a run could produce plausible numbers for the wrong setup, so I want `start` to refuse rather than guess.

The fix belongs in `detach`. I make it loop while `is_mounted` is true and call `umount2` with `MNT_DETACH` on each round. Every successful call removes one mount, so the loop ends after as many rounds as there are mounts in the stack. With the two mounts above, it unmounts twice, the third check is false, and an empty `std::error_code` comes back. I keep `MNT_DETACH`, since a busy mount or one whose share_fs has died must still leave the tree without waiting.

I considered leaving old mounts alone and recognising the new one by its mount ID in mountinfo. That would make the wait stricter, but the kernel can reuse IDs, and the leftover would still lie underneath once the new mount goes away. An empty mount point is easier to reason about, and it is what `start` already tries to achieve. Nor do I want to retry a failed `umount2`, because an error such as missing permission does not go away by repetition.

One race needs care now that a failure stops `start`. A share_fs from an earlier driver receives SIGTERM when that driver dies, and it may unmount by itself between the `is_mounted` check and the `umount2` call. `umount2` then fails although the path is free, which is exactly the wanted state. So after a failure I check `is_mounted` again and return the error only if a mount is still listed. The errno value has to be stored before that second check, because reading mountinfo can overwrite it.

For reporting, `std::error_code` fits because `start` already uses one for `create_directories`. If `umount2` fails with EPERM on `/tmp/kx/mnt`, the present code prints `umount /tmp/kx/mnt: Operation not permitted` and continues. With the change, `start` sets `*error` to `cannot detach the mount at /tmp/kx/mnt: Operation not permitted` and returns nullptr before any fork. That message no longer goes to standard error from `start`; the caller gets it through `*error`, as with the other failures there. The same `ec` is then passed to `create_directories`, which clears it on success.

`stop` calls `detach` as well, but it runs from the destructor and has nobody to hand an error to. It therefore prints the failure itself, in the same `umount <path>: <reason>` form that `perror` gives today. It also gains the loop, so destroying the object leaves no mount of a stack behind. The flip side is that anything else deliberately mounted at that exact path would go too, but the present code already detaches whatever is on top there, so the mount point is clearly meant for share_fs alone.

A test needs the right to mount. It should stack two mounts on one directory, call `start`, and check that the counts come from the new process and that `is_mounted` is false after destruction. A second case should make `umount2` fail, for instance by running without the privilege to unmount an existing mount, and expect nullptr, the reason in `*error`, and no child process. A start on an empty directory should behave as before, since the loop body never runs.

@@ -1,6 +1,7 @@
 /*
  * Runs share_fs as a child process and follows its mount through /proc/self/mountinfo. start
- * clears any leftover mount and forks share_fs through spawn. It then polls is_mounted every 5 ms
+ * detaches every mount that earlier runs left at the mount point and gives up when one of them
+ * stays. Otherwise it forks share_fs through spawn and then polls is_mounted every 5 ms
  * until the mount shows, the child ends, or 10 s pass, and finally takes one reading of the counts
  * to discard them. The object owns the child's pid. The destructor's stop sends SIGTERM, escalates
  * to SIGKILL after 5 s, and detaches the mount point in every case. take_counts parses the counts
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "share_fs_counters.h"
@@ -63,12 +66,22 @@
   return false;
 }
 
-void detach(const fs::path& mount_point) {
-  // MNT_DETACH unmounts lazily, so a mount that is still busy, or one left by a share_fs that
-  // died, leaves the tree without waiting.
-  if (is_mounted(mount_point) && ::umount2(mount_point.c_str(), MNT_DETACH) != 0) {
-    std::perror(("umount " + mount_point.string()).c_str());
+// Detaches every mount at mount_point. The result is the reason when one of them stays, and empty
+// when none is left.
+std::error_code detach(const fs::path& mount_point) {
+  // Mounts at one path stack and umount2 takes only the topmost, so this goes on until mountinfo
+  // lists none. Each successful call removes one mount, which bounds the loop.
+  while (is_mounted(mount_point)) {
+    // MNT_DETACH unmounts lazily, so a mount that is still busy, or one left by a share_fs that
+    // died, leaves the tree without waiting.
+    if (::umount2(mount_point.c_str(), MNT_DETACH) == 0) continue;
+    // Stored at once, because the next is_mounted may overwrite errno.
+    const std::error_code failure(errno, std::generic_category());
+    // A share_fs that is just ending may have unmounted by itself since the check above. umount2
+    // then fails although the mount point is free, which is no failure here.
+    if (is_mounted(mount_point)) return failure;
   }
+  return {};
 }
 
 pid_t spawn(const std::string& fs_program, const fs::path& source, const fs::path& mount_point,
@@ -111,8 +124,13 @@
 std::unique_ptr<ShareMount> ShareMount::start(const std::string& fs_program, const fs::path& source,
                                               const fs::path& mount_point, int delay_ms,
                                               std::string* error) {
-  detach(mount_point);
-  std::error_code ec;
+  // The wait below takes any mount at mount_point for the new one. An old mount that stays would
+  // end that wait at once, before share_fs has mounted anything, so it is an error here.
+  std::error_code ec = detach(mount_point);
+  if (ec) {
+    return *error = "cannot detach the mount at " + mount_point.string() + ": " + ec.message(),
+           nullptr;
+  }
   fs::create_directories(mount_point, ec);
   if (ec) return *error = "cannot create " + mount_point.string() + ": " + ec.message(), nullptr;
   const pid_t pid = spawn(fs_program, source, mount_point, delay_ms);
@@ -154,7 +172,10 @@
     }
     pid_ = -1;
   }
-  detach(mount_point_);
+  // The destructor has no caller to tell, so a mount that stays is reported on standard error.
+  if (const std::error_code ec = detach(mount_point_)) {
+    std::fprintf(stderr, "umount %s: %s\n", mount_point_.c_str(), ec.message().c_str());
+  }
 }
 
 bool ShareMount::take_counts(FsCounts* counts, uint64_t* held_us) const {
